vandrel-chime always writes the notification sound at 11025 samples per second. Anyone who needs the chime at another sample rate, such as 44100 or 48000, has to run the file through a separate resampler.

Let the user choose the rate with `vandrel-chime --rate HZ FILE`, accepting whole numbers from 8000 to 48000. The chime should keep its pitch and its length in seconds at any accepted rate. An unusable rate should give a clear message and exit status 2, and leave the target file alone. The usage text should show the option, and `vandrel-chime FILE` must keep producing the same sound as today.

The sample rate is a compile-time constant today. `kRate` is 11025 and `kSamples` is 7625, `chime` uses both to build the waveform, and `wave` puts `kRate` into the format chunk. `main` accepts exactly one argument, the target path, so there is no way to ask for anything else. A program that mixes audio at 44100 or 48000 probably has to resample the result, although the sound is computed from formulas and could be generated directly at the wanted rate.

The synthesis is already close to independent of the rate. Each sample is computed from a time `t` in seconds, the second note starts at 0.15 seconds, and the closing fade is stated as 0.06 seconds. Only the conversion from index to time and the number of samples depend on the constants. If `chime` takes the rate as a parameter and divides by it, the pitches and timings stay where they are, and no frequency or envelope value has to change.

The sample count is the part that would go wrong if I changed only the rate. With 7625 samples at 44100 per second the file would last about 0.17 seconds, so the second note would be cut off almost as soon as it starts. The count therefore has to scale with the rate. I compute it as 7625 times the rate divided by 11025, rounded to nearest. The largest product, 7625 times 48000, is 366000000, which fits easily in a `uint32_t`, so wider arithmetic is unnecessary.

For the default rate this formula gives exactly 7625, because adding half the divisor before an exact division changes nothing. The time values are then the same quotients as now, so the plain one-argument call keeps its samples. For 44100 the present program offers no route at all: `vandrel-chime --rate 44100 out.wav` prints the usage line and returns 2. With the option it writes 30500 samples, exactly four times the default count, and the format chunk carries 44100 in both the sample rate and the bytes per second.

A rate that does not divide evenly is worth checking too. At 48000 the scaled count is about 33197.28, which rounds to 33197, and at 8000 it is about 5532.88, which rounds to 5533. In both cases the length differs from the original 0.6916 seconds by less than one sample period. 33197 is odd, as 7625 is, so the data chunk goes through the same odd-length handling in `chunk` that the default file already needs.

The lower bound comes from the sound itself. The second note is at 1318.51 Hz and its top overtone is at three times that, about 3955.5 Hz. A rate must be above twice that frequency, roughly 7911 samples per second, or the overtone folds back as a wrong pitch. 8000 is the nearest common rate above that limit, so I use it as the minimum. The upper bound of 48000 is a choice rather than a necessity: with nothing in the sound above 4 kHz, higher rates would only make the file larger.

I considered offering a fixed set of rates, such as 11025, 22050 and 44100, but the generator has no reason to prefer them. Any whole number within the bounds works equally well, and a range is easier to explain in an error message than a list. I also considered resampling the finished 8-bit samples, but that would carry their rounding error into the new file, while computing the waveform at the target rate rounds each sample once.

Parsing should be strict, because a half-understood number would silently produce the wrong file. `parseRate` accepts decimal digits and nothing else, so `44100Hz`, `-8000` and `44100.0` are rejected. It also stops as soon as the value passes `kMaxRate`, so a very long string of digits cannot wrap around into the accepted range. It returns 0 for a bad value, which is safe as a marker because 0 lies below the minimum, and an empty argument ends up there as well.

The command line has to stay compatible. A single argument is still always the path, even if it happens to be `--rate`, since that call creates a file of that name today. The option is recognised only as the first of three arguments, and other argument counts or orders get the usage line and status 2 as before. The usage line itself now mentions `[--rate HZ]`, which is a visible change in text. With the option present the path is no longer `argv[1]`, so `main` takes the last argument as `path` and uses it for opening and in both `perror` calls. Otherwise a failed write would be blamed on `--rate`.

The rate is checked before `fopen`, because opening with `"wb"` truncates an existing file. A mistyped rate must not destroy a good sound that is already there. The message names the accepted range and repeats the rejected text, and the status is 2, the same as for other misuse of the command line.

A test should first pin the default: the output of `vandrel-chime FILE` compared byte for byte with a file generated before the change, and the same bytes from `--rate 11025`. It should then read the header and data size for 44100 and 48000 and expect 30500 and 33197 samples. For the bounds, 8000 and 48000 succeed while 7999 and 48001 return 2. One more case should run a bad rate against an existing file and confirm that its contents are untouched.

@@ -1,5 +1,6 @@
-// vandrel-chime FILE: writes the browser's notification sound, a two-note chime, to FILE as a
-// RIFF WAVE: 8-bit unsigned mono PCM at 11025 samples per second, 7625 samples long.
+// vandrel-chime [--rate HZ] FILE: writes the browser's notification sound, a two-note chime, to
+// FILE as a RIFF WAVE: 8-bit unsigned mono PCM, by default at 11025 samples per second and 7625
+// samples long. --rate picks another sample rate; the chime keeps its pitch and its duration.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,28 @@
 
 namespace {
 
-constexpr uint32_t kRate = 11025;
-constexpr uint32_t kSamples = 7625;
+constexpr uint32_t kDefaultRate = 11025;
+constexpr uint32_t kDefaultSamples = 7625; // at kDefaultRate
+// The highest overtone, at 3 * 1318.51 Hz, needs a rate above 7911 to come out at its own pitch.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 48000;
 constexpr char kTool[] = "vandrel-chime";
+
+// The number of samples that lasts as long at this rate as kDefaultSamples does at kDefaultRate.
+uint32_t sampleCount(uint32_t rate) {
+    return (kDefaultSamples * rate + kDefaultRate / 2) / kDefaultRate;
+}
+
+// Reads a sample rate; returns 0 unless the text is a whole number from kMinRate to kMaxRate.
+uint32_t parseRate(const std::string& text) {
+    uint32_t rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + uint32_t(c - '0');
+        if (rate > kMaxRate) return 0; // also keeps long numbers from overflowing
+    }
+    return rate >= kMinRate ? rate : 0;
+}
 
 // One struck note: a soft attack, an exponential decay, and two overtones that fade faster.
 double note(double t, double frequency) {
@@ -24,21 +44,22 @@
             0.12 * std::exp(-t / 0.05) * std::sin(3 * w));
 }
 
-std::vector<uint8_t> chime() {
-    std::vector<double> wave(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const double t = double(i) / kRate;
+std::vector<uint8_t> chime(uint32_t rate) {
+    const uint32_t count = sampleCount(rate);
+    std::vector<double> wave(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
         // C6, then E6 a major third above: a rising "ding-ding".
         wave[i] = 0.8 * note(t, 1046.50) + note(t - 0.15, 1318.51);
         // The last 60 ms fade to silence so the sound ends without a click.
-        const double left = double(kSamples - 1 - i) / kRate;
+        const double left = double(count - 1 - i) / rate;
         wave[i] *= std::min(1.0, left / 0.06);
     }
     double peak = 0;
     for (double v : wave)
         peak = std::max(peak, std::abs(v));
-    std::vector<uint8_t> samples(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i)
+    std::vector<uint8_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i)
         samples[i] = uint8_t(std::lround(128 + 100 * wave[i] / peak));
     return samples;
 }
@@ -59,16 +80,16 @@
     if (body.size() % 2) out += '\0';
 }
 
-std::string wave() {
+std::string wave(uint32_t rate) {
     std::string fmt;
     put16(fmt, 1); // PCM
     put16(fmt, 1); // mono
-    put32(fmt, kRate);
-    put32(fmt, kRate); // bytes per second
-    put16(fmt, 1);     // block alignment
-    put16(fmt, 8);     // bits per sample
-    put16(fmt, 0);     // extra size
-    const std::vector<uint8_t> samples = chime();
+    put32(fmt, rate);
+    put32(fmt, rate); // bytes per second
+    put16(fmt, 1);    // block alignment
+    put16(fmt, 8);    // bits per sample
+    put16(fmt, 0);    // extra size
+    const std::vector<uint8_t> samples = chime(rate);
     std::string info = "INFO";
     chunk(info, "ISFT", std::string(kTool, sizeof kTool)); // with its terminating zero
     std::string body = "WAVE";
@@ -83,19 +104,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel-chime FILE\n");
+    // A single argument is always the file, whatever it looks like.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: vandrel-chime [--rate HZ] FILE\n");
         return 2;
     }
-    const std::string bytes = wave();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const uint32_t rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "vandrel-chime: --rate takes a whole number from %u to %u, not '%s'\n",
+                     unsigned(kMinRate), unsigned(kMaxRate), argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::string bytes = wave(rate);
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
